When no listed item has a locker and the settings cannot be saved, a change of password leaves the new password in use for the session although it was never stored. Keep the previous password, show the user why it failed, and count the change as not done.

When Paths is empty, ChangeListedLockersPassword assigns NewPassword to GeneralPassword and then calls SaveFormState. If that call throws, nothing puts the assignment back. The comment on Previous says that it is what the settings held before, restored on failure, yet this early branch never uses it. The memory then holds a password that the settings on disk probably do not, so a locker made later in the same session would need a password that the next start does not load.

Suppose GeneralPassword is "alpha", the user chooses "beta", no listed item has a locker, and the settings file cannot be written. At present GeneralPassword becomes "beta", SaveFormState throws, and the exception leaves the function with "beta" still in place. With the change, GeneralPassword goes back to "alpha", an error box shows "Password change failed." followed by the error's text on the next line, and the function returns false. When saving succeeds, GeneralPassword is "beta" and the result is true, as now.

I could restore Previous and rethrow, which is the smaller change. However, the function is declared as one that says what went wrong and returns true when the password changed, so a box and false fit that contract better than an exception. The callers then get an ordinary answer: the recovery-key reset at start-up can treat the failure like any other change that did not happen. Callers do notice the difference, because an error derived from std::exception no longer reaches them from this branch. Anything else that is thrown still passes through.

On a first start Previous is empty, so a failed save leaves no password set. The window then probably closes, as it would if the user had cancelled the dialog, and that still has to be checked. The comment above the function says that the change counts as done without any exception, so it needs to mention the failed save. A test should make the settings unwritable with no lockers listed, change the password, and check that GeneralPassword keeps its earlier value and that one error box is shown. A second case with writable settings should check that the new password is kept.

@@ -50,7 +50,8 @@
 }
 
 // Only listed items whose locker file exists take part. If there are none, the new password is
-// stored at once and the change counts as done.
+// stored at once and the change counts as done, unless the settings cannot be saved: then the
+// previous password is put back, the error is shown and the change counts as not done.
 bool TfrmMain::ChangeListedLockersPassword(const QString& Old, const QString& NewPassword) {
     // What the settings held before, restored on failure; Old may be the recovery key instead.
     const QString Previous = GeneralPassword;
@@ -62,7 +63,15 @@
     }
     if (Paths.isEmpty()) {
         GeneralPassword = NewPassword;
-        SaveFormState();
+        // No locker was touched, so putting the password back undoes the whole change.
+        try {
+            SaveFormState();
+        } catch (const std::exception& Error) {
+            GeneralPassword = Previous;
+            ShowMessageBox(Translate("Password change failed.") + QStringLiteral("\r\n") + ErrorTextOf(Error),
+                           TMsgKind::Error);
+            return false;
+        }
         return true;
     }
 
